A screenshot capture that the portal does not complete ends badly. On a timeout the portal is never told, so its request, and perhaps a dialog, stays open. If a new capture starts right away, the late result of the earlier call can end or misdirect it. If the portal exits or is replaced after accepting the request, or its own request path cannot be subscribed to, the user waits out the full timeout for nothing. Given-up requests should be closed at the portal, late call results must not touch a newer capture, and hopeless captures should fail promptly with a fitting message.

A capture has one good ending, a Response signal, and several bad ones. The bad ones are handled only on our side: finish() reports the failure, and the portal learns nothing. I want a capture that is given up to leave nothing behind, neither at the portal nor in the state that the next capture uses.

The timeout is the plainest case. The lambda on m_timer calls finish() with the "did not answer within %1 seconds" text and does nothing else. The portal still holds the request object and may still be waiting for the user in a permission dialog. If the user then agrees, the portal probably takes a picture that nobody is waiting for. The portal's Request interface has a Close method for this situation, and requestInterface already names that interface.

The second weakness is in onCallFinished(). Its only guard is m_pending, and m_pending says that some capture is running, not that this watcher belongs to it. The call and m_timer both get m_timeoutMs, so they expire almost together. If the timer wins, failed() goes out, and a slot connected to it may call capture() at once. When the first call's error then arrives, m_pending is true again on behalf of the second capture.

Two captures show the effect. Suppose the first expects a request path ending in 1_42/halvik7, times out, and a retry starts with a path ending in 1_42/halvik9. Under the present lines a NoReply error for halvik7 passes the guard and ends the retry with "the screenshot portal failed: ...". If a successful late reply naming halvik7 arrives instead, the path differs from m_requestPath, so the code unsubscribes from halvik9 and subscribes to halvik7. The retry then cannot hear its own Response.

The third weakness is a portal that goes away. If it exits before replying to the call, the bus answers with an error, which already ends the capture. If it exits after the reply, no Response can ever come, and only the timer is left. With 30000 ms and a portal that dies two seconds in, the user waits another 28 seconds and then reads that the portal did not answer within 30 seconds. With the change the capture fails at about two seconds and says that the portal went away.

For closing, a small function next to the D-Bus names is enough: it builds the Close call for a path and sends it with QDBusConnection::send(). That function does not wait for a reply, which suits a message whose result changes nothing for us. I also turn off auto-start for this message, because starting a portal merely to tell it to forget a request would be absurd. If the request has already gone, the call has no effect on us.

I considered putting the Close call into finish(), since every ending passes through it. But finish() also runs after a normal Response, when the request is already over, and when there is no bus at all. It sees only an Outcome, so it could not tell these cases apart without a new parameter, and its declaration is in the header. Closing at the places that actually give up is more explicit. It has to happen before finish(), because finish() calls unsubscribe(), which probably forgets m_requestPath.

There are two such places for an expired capture. One is the timer's lambda. The other is the error branch of onCallFinished(), because the call's own timeout may win the race and arrive as QDBusError::NoReply. I turn that branch into a switch: the four errors for a missing portal keep their text, NoReply closes the request and then falls through, and everything else keeps "the screenshot portal failed: %1". NoReply can also mean that the portal left the bus, and then the Close call simply finds nobody.

To tie a reply to its capture, I store the expected path on the watcher as a dynamic property when the call is made. Every capture gets a random token, so that path works as an identity. For the capture in progress m_requestPath still holds the same path when the reply arrives, since it is onCallFinished() itself that switches to another one. A counter would do the job as well, but it would need a new member, while the watcher already travels with the reply. In the example above, halvik7 no longer equals halvik9, so the late result is dropped and the retry keeps its subscription.

A stale reply can still be useful in one case. A portal older than the handle token uses a path of its own, and if its reply arrives just after the timeout, the Close call went to the expected path, where there was nothing to close. The reply finally names the real request, so I close that one. If the path in the stale reply equals the expected one, I do nothing: either the timer has already closed it, or the Response came before the reply and the request is over. If such a portal never replies at all, its path stays unknown, and the expected path is the best that can be sent.

For a vanishing portal I use QDBusServiceWatcher on portalService, created once in the constructor. I watch for owner changes rather than only for unregistration, because a portal that is replaced hands the name straight to a new process, and the new one knows nothing of our request. An empty old owner means that the portal has just been started, possibly by our own call, so this must not fail the capture. When no capture is running, finish() has nothing to end. There is no request left to close here either.

A small risk remains with this watcher. If an owner change is already queued when capture() runs, it could fail a capture that a freshly started portal would have served. That window is short and the result is an ordinary failure that the user can retry, so I accept it in return for not waiting out the timer. Events that were sent in order should probably arrive in order, so a Response emitted just before the portal exits should still win.

The last dead end is in the same function. When the portal names a different path, the result of subscribe(path) is ignored, so a failure there also leads to nothing but the timeout. I log it with the same wording that capture() uses, close the request and fail at once. The subscription made before the call keeps its warning only, because the reply may still name a path that can be subscribed to.

The ScreenCapturer contract promises exactly one of captured() and failed(), and never before capture() returns. The new endings hold to that: they all go through finish() and all start from the event loop. A test with a stand-in portal should pin down that a timeout leads to one Close call on the request's path. It should also check that a capture started from a failed() slot still delivers its picture after the first call's late error, and that dropping the service name after the reply produces one prompt failure. A portal that only appears during the capture must not cause one.

@@ -1,8 +1,10 @@
 /*
  * Takes one picture of the screen by asking the desktop portal over D-Bus and reports it as a
  * single signal. capture() subscribes to the expected request path, sends the call and starts a
- * timer; the reply, the Response signal and the timer then compete to end it. All of them go
- * through finish(), and m_pending lets only the first one count. interpret() turns a Response into
+ * timer; the reply, the Response signal, the timer and the portal leaving the bus then compete to
+ * end it. All of them go through finish(), and m_pending lets only the first one count. A request
+ * that is given up while the portal may still work on it is closed there with closeRequest(), and
+ * a late reply to its call is kept away from the next capture. interpret() turns a Response into
  * a picture or an error text, and removes the portal's file if it lies in a throwaway folder.
  */
 #include "screenshot/screenportal.h"
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,23 @@
 constexpr uint responseSuccess = 0;
 constexpr uint responseCancelled = 1;
 
+// The dynamic property of a call's watcher that holds the request path expected for that call. The
+// path is different for each capture, so it tells whose reply has arrived.
+constexpr char expectedPathProperty[] = "expectedRequestPath";
+
+// Tells the portal that nobody waits for the request at this path any more, so that it can drop
+// the request and any dialog it shows for it. No reply is asked for: a request that is already
+// gone is as good as a closed one.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that is not running holds no request, so it must not be started for this.
+    call.setAutoStartService(false);
+    if (!bus.send(call))
+        qCDebug(lcPortal) << "could not close the request" << path;
+}
+
 // canonicalFilePath() follows symbolic links but is empty for a path that does not exist, so such
 // a path is only made absolute and cleaned of "." and "..".
 QString resolved(const QString& path)
@@ -50,11 +70,26 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // Closed first, because finish() forgets the path.
+        closeRequest(m_bus, m_requestPath);
         // The time is shown in seconds with up to three significant digits: 30000 ms reads "30"
         // and 1500 ms reads "1.5".
         finish({QImage(), tr("the screenshot portal did not answer within %1 seconds")
                               .arg(m_timeoutMs / 1000.0, 0, 'g', 3)});
     });
+
+    // A request dies with the process that made it, so once the portal has left the bus no
+    // Response can come. A change of owner is watched rather than only the loss of the name,
+    // because a portal that is replaced hands its name over without a gap.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has only just started, perhaps for this very
+                // capture.
+                if (!oldOwner.isEmpty())
+                    finish({QImage(), tr("the screenshot portal went away before it answered")});
+            });
 }
 
 // Bus names hold characters that an object path may not: ":1.42" with token "halvik7" becomes
@@ -173,6 +208,7 @@
     // The call is asynchronous, so the event loop keeps running. Its timeout covers only the
     // reply; m_timer also covers the wait for Response after it.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
+    watcher->setProperty(expectedPathProperty, m_requestPath);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &ScreenPortal::onCallFinished);
     m_timer->start(m_timeoutMs);
 }
@@ -180,21 +216,39 @@
 void ScreenPortal::onCallFinished(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
+    QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    const QString expectedPath = watcher->property(expectedPathProperty).toString();
     // Response may have come before this reply, or the timer may have fired. The capture is then
-    // over, and subscribing again below would leave a stale subscription.
-    if (!m_pending)
-        return;
-    QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    // over, and a newer one may be running already, which this reply must neither end nor move to
+    // another path.
+    if (!m_pending || expectedPath != m_requestPath) {
+        // A portal that answers on a path of its own could not be told to close the request when
+        // the capture was given up, since that path is known only now.
+        if (!reply.isError() && reply.value().path() != expectedPath)
+            closeRequest(m_bus, reply.value().path());
+        return;
+    }
     if (reply.isError()) {
         const QDBusError error = reply.error();
         qCDebug(lcPortal) << "Screenshot call failed:" << error.name() << error.message();
+        switch (error.type()) {
         // These four errors mean that the service, object, interface or method does not exist, so
         // the user is told that there is no portal rather than that it failed.
-        if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::UnknownObject ||
-            error.type() == QDBusError::UnknownInterface || error.type() == QDBusError::UnknownMethod)
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
             finish({QImage(), tr("the desktop offers no screenshot portal (%1)").arg(error.name())});
-        else
+            break;
+        case QDBusError::NoReply:
+            // The call has run out of time just before m_timer, and the portal may still be
+            // working on the request.
+            closeRequest(m_bus, m_requestPath);
+            Q_FALLTHROUGH();
+        default:
             finish({QImage(), tr("the screenshot portal failed: %1").arg(error.message())});
+            break;
+        }
         return;
     }
     // Portals older than the handle token answer on a path of their own.
@@ -203,7 +257,12 @@
         // The old path must go first, because unsubscribe() reads m_requestPath and subscribe()
         // overwrites it.
         unsubscribe();
-        subscribe(path);
+        if (!subscribe(path)) {
+            // Response could not be heard, so waiting for the timer would be in vain.
+            qCWarning(lcPortal) << "could not subscribe to" << path << m_bus.lastError().message();
+            closeRequest(m_bus, path);
+            finish({QImage(), tr("the answer of the screenshot portal cannot be received")});
+        }
     }
 }
 
